The Compare players benchmark prints its median ratio next to "target: close to 1", but it exits with status 0 however large that ratio is. If the fetch wait were sat out in full again, a script running the benchmark would not notice. Let the caller pass `--max-ratio X`, with X a finite number above 1. The figures should still be printed, and the exit status should be 1, with a message on stderr, when the median ratio is above X. Any other arguments should be refused with a usage message and status 2 before measuring starts. Without arguments, nothing changes.

The header comment says what this benchmark guards: the time from the click to the filled table should stay close to the 5.1 s that the players are given to save their settings, because the fetch wait ends as soon as the fetches have. The same comment records that the ratio was 2 when both waits were sat out in full. The end of `main` sorts the ratios, prints the median with the words "target: close to 1", and returns 0 unconditionally. The target is therefore only text for a human reader, and a script that looks at the exit status learns nothing from it.

Two example results show the gap. If the median run takes 10.2 s, the ratio is 2.00; the present code prints it and returns 0. If the median run takes 5.3 s, the ratio is about 1.04, and the result is again 0. With `--max-ratio 1.2`, the first case prints the same figures, then writes a line to stderr and returns 1, while the second still returns 0. Without the option both cases return 0 as they do now, so anyone who only wants the numbers is unaffected.

I prefer an option to a limit fixed in the source. The ratio includes real process starts and event loop latency on top of the wait, so the tolerable excess depends on the machine, and "close to 1" does not commit to a figure. A built-in limit would also make a plain run fail where it succeeds today. The check uses the median, because that is the figure already reported and a single slow run among `kRuns` should not decide the result. I give it a name so that the printed value and the checked value cannot drift apart.

The limit has to be a finite number above 1. The measured time contains the players' wait, which the header says is kept exactly, so a limit of 1 or less could not be met in practice and is most likely a typing mistake. `QString::toDouble` also accepts the texts for infinity and not-a-number. An infinite limit would silently switch the check off, and a comparison with not-a-number is always false, which would have the same effect. Testing with `std::isfinite` rules out both, and `<cmath>` is needed for that.

Arguments other than the option with its number are ignored today. I refuse them instead, because a misspelt option that is ignored would leave a caller believing the limit is enforced. This is a visible change for anyone who passes stray arguments, so it gets a usage line on stderr and its own status, 2, distinct from the 1 that means the limit was exceeded. The arguments are read through `app.arguments()` after `QApplication` has been constructed, since Qt removes the options it handles itself, such as `-platform offscreen`, and those must keep working. The check comes before `PlayerRig` is built, so a mistake costs no test players and no waiting.

The parsing function has three outcomes to report: no limit, a limit, and a command line it does not accept. I return a `bool` for acceptance and fill a `std::optional<double>` for the limit, which keeps "no limit" apart from any number. `QCommandLineParser` could do this as well, but for one option it would still need the same range check afterwards, so a short function is enough. The comparison uses the unrounded median, so a value just above the limit can look equal to it at the two decimals of the report; the stderr line therefore prints three decimals for both numbers.

The cases worth trying by hand are a plain run, a generous limit, a limit such as 1.0001 that real overhead should exceed, and the refused forms: the option without a number, `--max-ratio 1`, `--max-ratio inf` and a misspelt name. The refused forms should return at once with status 2. The header comment also needs a description of the option and the exit statuses, as that is where a reader learns how to use the benchmark.

@@ -3,6 +3,9 @@
 // players are given to save their settings (5.1 s), which is kept exactly. The fetch wait after it
 // ends as soon as the fetches have, so the ratio should stay close to 1 (it was 2 with both waits
 // sat out in full).
+//
+// With "--max-ratio X" (a finite number above 1) the exit status is 1 when the median ratio is
+// above X, so that a script notices a wait sat out again. Other arguments: exit status 2.
 
 #include "core/commands/commandtable.h"
 #include "support/playerrig.h"
@@ -11,7 +14,9 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -23,11 +28,32 @@
 constexpr int kPlayers = 3;
 constexpr int kRuns = 3;
 
+// Reads the limit of "--max-ratio X" into `maxRatio`, which stays empty without arguments.
+// False when the command line is anything else, or X is no finite number above 1.
+bool readMaxRatio(const QStringList& arguments, std::optional<double>& maxRatio)
+{
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--max-ratio"))
+        return false;
+    bool isNumber = false;
+    const double limit = arguments[2].toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 1.0)
+        return false;
+    maxRatio = limit;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(app.arguments(), maxRatio)) {  // Qt has taken its own options out
+        std::fprintf(stderr, "compare bench: the only option is --max-ratio X, X a finite number above 1\n");
+        return 2;
+    }
     PlayerRig rig(kPlayers, 1.0);
     for (int row = 0; row < kPlayers; ++row)
         rig.mark(row, true, true);
@@ -56,8 +82,13 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(ratios.begin(), ratios.end());
+    const double medianRatio = ratios[ratios.size() / 2];
     std::printf("Compare players, %d test players on loopback, %d runs\n", kPlayers, kRuns);
     std::printf("  click to table %.2f s (median), %.2f x the players' wait of %.1f s (target: close to 1)\n",
-                times[times.size() / 2], ratios[ratios.size() / 2], prepareSeconds);
+                times[times.size() / 2], medianRatio, prepareSeconds);
+    if (maxRatio && medianRatio > *maxRatio) {
+        std::fprintf(stderr, "compare bench: the median ratio %.3f is above the limit %.3f\n", medianRatio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
